The competition tests talk to one running backend from beginning to end, so they would not notice if a pupil's attempt were lost when the development backend is restarted on the same data folder. Please cover that. An open attempt should still resume with its answers and elapsed time, and a finished one should keep its score and still accept a repeated finish with the same key.

The competition module promises to keep attempts and answers in the data file, and the fixture's `startBackend` can be called again on the same data folder. Nothing in these tests combines the two. If the backend held an attempt in memory only, every request within one run would still look right, and a developer would find the loss only after restarting the backend in the middle of a quiz. That is the gap I want to close.

Calling `startBackend` from a test is not enough. It picks new free ports and builds a new API client, while `repository` keeps the client it was constructed with. A call such as `startQuiz` for the school cup would then go to the old port and fail as a network error, which says nothing about stored attempts. The rebuilt token manager also needs a pupil session. I therefore put the whole sequence into a helper, `restartBackend`, which starts the backend, points `repository` at the new `api` and signs the pupil in again. Assigning to the existing member, rather than making a second repository in the test, means `item` keeps working after a restart, because it reads through the same member. Signing in again is also simpler than relying on whatever the key store still holds, since the pupil's session is not what this test is about.

The start can fail, and the fixture reports that with a fatal assertion, which only leaves the function it stands in. The helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test wraps the helper in the same way. A failed start then ends the test at once instead of producing a row of misleading network failures.

The test restarts twice because the open and the finished state can be lost separately. With the school cup, the pupil answers question 0 with option 1, the backend clock moves 60 s, and the backend restarts. The catalogue must still offer to resume, and `startQuiz` must return the same `attemptId`. After option 0 for question 1, the finish must report both selections and a `timeTakenSecs` of 60. An attempt whose start time was reset would give 0 there, and a lost first answer would leave `review[0].selectedIndex` empty. After the second restart, finishing with `key-a` must return a result equal to the first one, and the catalogue score must match `totalScore`.

I leave the question list out of the comparison between the first start and the resumed one. Its picture links probably contain the backend's address, and the port changes with each start, so equality would fail for a reason unrelated to storage. The competition windows are set relative to the time the backend started, so the school cup should be open again after each restart, and the clock moves only 60 s in total.

@@ -45,6 +45,14 @@
     {
         const auto started = runTask(repository.startQuiz(id));
         return started ? std::nullopt : started.error().code;
+    }
+    // Restarts the backend on the same data folder. It listens on new ports and the fixture builds
+    // new clients, so the repository is pointed at the new `api` and the pupil signs in again.
+    void restartBackend()
+    {
+        ASSERT_NO_FATAL_FAILURE(startBackend());
+        repository = QuizV2RepositoryImpl{std::make_shared<QuizV2RemoteDataSource>(api)};
+        signInPupil();
     }
     // Uses a bare network manager with no token or API client, so the status is that of an
     // anonymous fetch. Qt gives 0 when the reply carries no HTTP status.
@@ -213,6 +221,33 @@
     EXPECT_EQ(late->review[1].selectedIndex, 0);
 }
 
+// Attempts live in the data file, so neither an open nor a finished one is lost with the process.
+TEST_F(CompetitionModuleTest, AttemptsOutliveARestart)
+{
+    const auto started = runTask(repository.startQuiz(CompetitionDefinitions::kSchoolCup));
+    ASSERT_TRUE(started.has_value()) << started.error().toString().toStdString();
+    const qint64 attempt = started->attemptId;
+    EXPECT_TRUE(runTask(repository.submitAnswer(attempt, 0, 1)).has_value());
+    backendTime->advance(60s);
+    ASSERT_NO_FATAL_FAILURE(restartBackend());
+
+    EXPECT_TRUE(item(CompetitionDefinitions::kSchoolCup).canResume());
+    const auto resumed = runTask(repository.startQuiz(CompetitionDefinitions::kSchoolCup));
+    ASSERT_TRUE(resumed.has_value()) << resumed.error().toString().toStdString();
+    EXPECT_EQ(resumed->attemptId, attempt);
+    EXPECT_TRUE(runTask(repository.submitAnswer(attempt, 1, 0)).has_value());
+    const auto result = runTask(repository.finishQuiz(attempt, QStringLiteral("key-a")));
+    ASSERT_TRUE(result.has_value()) << result.error().toString().toStdString();
+    // The 60 s before the restart still count, and so does the answer given then.
+    EXPECT_EQ(result->timeTakenSecs, 60);
+    EXPECT_EQ(result->review[0].selectedIndex, 1);
+    EXPECT_EQ(result->review[1].selectedIndex, 0);
+
+    ASSERT_NO_FATAL_FAILURE(restartBackend());
+    EXPECT_EQ(runTask(repository.finishQuiz(attempt, QStringLiteral("key-a"))), result);
+    EXPECT_EQ(item(CompetitionDefinitions::kSchoolCup).score, result->totalScore);
+}
+
 TEST_F(CompetitionModuleTest, LeaderboardOfTheTournament)
 {
     const auto board = runTask(repository.getLeaderboard(QStringLiteral("beginner"), CompetitionDefinitions::kTournament));
